The key index for option strings only works as long as the word count given to OptionKeyIndexInit is high enough. With a count that is too low, the table fills up, and the next append of a new key never returns. A caller therefore has to count every word before it builds a string. Let the index take more keys than the count announced, both while it is set up and while options are appended. The strings it builds must stay the same, also when memory for a bigger index is refused. A caller whose count is right should see no difference.

OptionKeyIndexInit picks a table size once and keeps it for the life of the index. It starts at 16 slots and doubles until there are at least twice as many slots as `words`. After that, IndexKey only looks up a slot and writes an offset into it if the slot is free. Nothing compares the number of keys held with the number of slots, so the announced count is a hard promise by the caller.

The cause of the trouble is how KeySlot searches. It starts at the hash and steps through the table with `i & index->mask`, in a `for` loop that has no end condition. The loop stops only at the key itself or at a free slot. A key that is absent from a full table meets neither, so the search goes round forever.

Take an empty string and a `words` of 4. The table gets 16 slots, because 16 is already more than 8. Today the first 16 different flags fill it completely, and the append of a 17th different flag never returns. With growth, the 9th key would take up more than half of 16 slots, so the table moves to 32 slots first. The 17th key moves it to 64 in the same way, and every append returns.

The other example is a caller that counts correctly. With a `words` of 16 the table has 32 slots, and the 16th key brings the demand to exactly 32, which is not more than 32. No growth happens, so such a caller makes one table allocation as before. The boot option code counts the words of its sources and adds 3 before it sets up the index, so it probably never reaches the growth path at all.

To know when to grow, I need the number of keys held, and OptionKeyIndex has only `base`, `slots` and `mask`. The struct is shared with other files, so I leave its layout alone. Instead, the table gets one more element behind its last slot, and KeyCount returns a pointer to it. `mask` still means the slot count minus 1, and the search never reaches the extra element, because every probe is masked. The price is 4 bytes per table.

I considered letting KeySlot give up after one full round of the table. That would end the loop, but the search would already be slow in a nearly full table, and a new key would still have no place to go. Counting the keys by scanning the slots on each insertion would cost time in proportion to the table, which defeats the purpose of the index. Growing at half load keeps the density that the initial sizing already aims for.

When the table grows, the keys have to move, because their positions depend on the mask. The slots hold only offsets, not key lengths. NextOption can recover the length from the word in the string, since it splits at blanks and takes the first `=` as the end of the key. That works as long as a caller passes key lengths that agree with NextOption, which the existing use of the pair suggests. Going through the occupied slots, rather than through the whole string again, means the larger table receives at most the number of keys the old one held, so it cannot fill up during the move.

A refused allocation needs a defined outcome. The header already promises that without memory there is no index and the appends behave the same, only slower. I follow that rule: if the larger table cannot be had, the old one is freed and `slots` becomes null, so later appends search the string instead. Keeping the old table until it is really full would delay the slowdown a little, but it would add a second load limit for a rare case.

That outcome has two consequences. IndexKey must not write a key after the index has been given up, so it checks `slots` again after growing. The loop in OptionKeyIndexInit must also stop at that point, because a string that already holds more words than announced can trigger growth during setup, and the next call would read the count through a null pointer. In AppendIndexedOption the word is copied before its key is indexed, so the string is complete whether the table grows, stays or disappears.

The order inside IndexKey matters too. The room check comes before the key is entered, so the word being added is not yet in any slot when the others move, and it is then placed in the table that remains. The check does not first ask whether the key is already present. A string with repeated keys and a low count may therefore grow once earlier than strictly needed, which costs memory but changes no result. Empty keys still return at once and never count.

Setup and growth both need a cleared table with the extra element, so the allocation, the `bzero` and the setting of `mask` move into one helper, NewKeyTable. On failure it leaves `slots` null and does not touch `mask`, which OptionKeyIndexInit has probably set to 0 by then; the growth code starts its temporary index with a 0 mask for the same reason. The new table exists beside the old one only for the duration of the move, and the old one goes back through OptionKeyIndexFree. Offsets still fit in 32 bits, because growth changes the number of slots and not the buffer.

A test should pin down equality with AppendOption. It should set up an index with a count of 0 or 1, append a few hundred distinct keys mixed with repeated ones, and compare the result with the plain search after each append. A second case should start from a string that already holds more than 8 distinct keys with a low count, so that growth happens during setup. A third should refuse the second table allocation and expect a null `slots` with the same final string.

@@ -166,7 +166,13 @@
   return hash;
 }
 
-// The slot that holds the key, or the free slot where it would go.
+// The number of keys in the table, kept in one more element behind the slots.
+static UINT32 *KeyCount(const OptionKeyIndex *index) {
+  return &index->slots[index->mask + 1];
+}
+
+// The slot that holds the key, or the free slot where it would go. IndexKey
+// keeps half of the slots free, so the search always ends.
 static UINT32 *KeySlot(const OptionKeyIndex *index, const char *key, UINT64 keyLength) {
   for (UINT64 i = KeyHash(key, keyLength);; i++) {
     UINT32 *slot = &index->slots[i & index->mask];
@@ -176,12 +182,61 @@
   }
 }
 
+// Gives the index an empty table of `slots` slots, a power of two. FALSE, and
+// no table, without memory for it.
+static BOOLEAN NewKeyTable(OptionKeyIndex *index, UINT64 slots) {
+  const UINT64 size = (slots + 1) * sizeof(UINT32);
+  index->slots = static_cast<UINT32 *>(TrackedAllocatePool(size));
+  if (index->slots == nullptr) {
+    return FALSE;
+  }
+  bzero(index->slots, size);
+  index->mask = slots - 1;
+  return TRUE;
+}
+
+// Enters the key of a word, unless it is there already. The table must have
+// a free slot.
+static void EnterKey(OptionKeyIndex *index, const char *word, UINT64 keyLength) {
+  UINT32 *slot = KeySlot(index, word, keyLength);
+  if (*slot == 0) {
+    *slot = static_cast<UINT32>(word - index->base) + 1;
+    *KeyCount(index) += 1;
+  }
+}
+
+// Moves the keys to a table of twice the slots. Without memory for that the
+// index is given up, and the appends search the string from then on.
+static void GrowKeyIndex(OptionKeyIndex *index) {
+  const UINT64 slots = index->mask + 1;
+  OptionKeyIndex grown = {index->base, nullptr, 0};
+  if (NewKeyTable(&grown, 2 * slots)) {
+    for (UINT64 i = 0; i < slots; i++) {
+      if (index->slots[i] != 0) {
+        const char *word = nullptr;
+        UINT64 keyLength = 0;
+        UINT64 wordLength = 0;
+        NextOption(index->base + index->slots[i] - 1, &word, &keyLength, &wordLength);
+        EnterKey(&grown, word, keyLength);
+      }
+    }
+  }
+  OptionKeyIndexFree(index);
+  *index = grown;
+}
+
+// Indexes the key of a word, unless it is empty. The table grows first when
+// one more key would take up more than half of it.
 static void IndexKey(OptionKeyIndex *index, const char *word, UINT64 keyLength) {
-  if (keyLength != 0) {
-    UINT32 *slot = KeySlot(index, word, keyLength);
-    if (*slot == 0) {
-      *slot = static_cast<UINT32>(word - index->base) + 1;
-    }
+  if (keyLength == 0) {
+    return;
+  }
+  const UINT64 keys = static_cast<UINT64>(*KeyCount(index)) + 1;
+  if (2 * keys > index->mask + 1) {
+    GrowKeyIndex(index);
+  }
+  if (index->slots != nullptr) {
+    EnterKey(index, word, keyLength);
   }
 }
 
@@ -192,17 +247,16 @@
   if (bytes >= 0xFFFFFFFF || words > bytes) {
     return;
   }
+  // Only the first size: more words than announced make the table grow.
   UINT64 slots = 16;
   while (slots < 2 * words) {
     slots *= 2;
   }
-  index->slots = static_cast<UINT32 *>(TrackedAllocatePool(slots * sizeof(UINT32)));
-  if (index->slots == nullptr) {
+  if (!NewKeyTable(index, slots)) {
     return;
   }
-  bzero(index->slots, slots * sizeof(UINT32));
-  index->mask = slots - 1;
-  for (const char *text = base; *SkipBlanks(text) != '\0';) {
+  // The index is gone when it had to grow and could not.
+  for (const char *text = base; index->slots != nullptr && *SkipBlanks(text) != '\0';) {
     const char *word = nullptr;
     UINT64 keyLength = 0;
     UINT64 wordLength = 0;
@@ -227,6 +281,8 @@
     return end;
   }
   char *appended = AppendWord(index->base, end, word, wordLength);
+  // The index may grow here or, without memory, be given up; the string is
+  // complete either way.
   IndexKey(index, appended - wordLength, keyLength);
   return appended;
 }
